When the cashier changes the slip number in the back-log window after a successful lookup, Save goes off, but the grid goes on showing the previous slip's patient and assessment as if nothing had happened. Clearing the box has the same effect. Someone reading the window can take those details for the slip now being typed. Details that no longer belong to a current lookup should look plainly out of date, and the grid's tooltip should name the slip they came from, until a lookup succeeds or the grid is emptied. Save, the lookup and the messages should behave as they do now.

The window has two signals about the slip it found: the rows in `grdDetails` and whether `cmdSave` is enabled. At present only the second reacts when the box changes. `txtChargeSlip_Change` compares the trimmed box text with `m_foundSlip` and, if they differ, disables Save. It does nothing to the grid, so the rows of the earlier slip keep the look of a fresh result.

Take a cashier who has looked up slip 1001 and then types 1002 over it. Under the present lines the first differing keystroke disables Save, while the grid still shows the patient of 1001 exactly as before. The box says one thing and the grid another, and a disabled button at the bottom is the only hint. With the new lines the same keystroke also greys the grid and gives it the tooltip "Details of charge slip 1001, looked up before the box changed".

The empty box is the more lasting case. `LookUpChargeSlip` returns true for an empty box and leaves the grid and `m_foundSlip` as they are. If the cashier clears 1001 and moves to another control, nothing corrects the display, so the details of 1001 stay beside an empty box. Clearing the box is itself a change, so with the new handler the grid is already grey by then, and it stays grey because the early return touches nothing.

The simplest alternative is to empty the grid as soon as the box differs, the way the unknown-slip branch does. I decide against it. One stray key in the box would wipe details the cashier may still be reading, and would also drop `m_foundSlip`, which the comparison depends on. Greying says the details are not current without taking them away, and it leaves the rows and `m_foundSlip` holding what they hold today.

Another tempting step is to let the grid and Save come back when the cashier retypes the slip that was found. The present comment in `txtChargeSlip_Change` is explicit that this handler only turns Save off and that only `LookUpChargeSlip` turns it on again. I keep that rule for the greying too. If 1001 becomes 1002 and then 1001 again, Save stays off and the grid stays grey until the slip is looked up. That is why the tooltip speaks of a lookup made before the box changed, instead of claiming that the box holds a different slip: the wording remains true after retyping.

The danger in adding a second signal is that it drifts away from the first. Today `cmdSave.setEnabled` is called in five places, and putting colour calls next to each of them would invite exactly that. I therefore want one function, `setDetailsState`, that sets the colours, the tooltip and Save from a single state. The states are `None`, `Current` and `Outdated`, and Save is enabled for `Current` alone. Whoever changes one signal later has to go through the place that sets the others.

Form_Load and the unknown-slip branch do the same four things: unbind the grid, reduce it to one row, clear `m_foundSlip` and disable Save. With the greying they would both have to restore the normal colours as well. I put this into `emptyDetails`, so neither can leave an empty grid grey or carrying the tooltip of a slip that is gone. The order of the calls stays as it is now, and the unknown-slip message still follows once the grid is empty.

The change handler and the mismatch check in `cmdSave_Click` also share a job, namely that the box no longer holds the slip on show. `leaveShownSlip` does it for both. It has to allow for an empty `m_foundSlip`: when the cashier types the first slip into a fresh window, the text differs from the empty string, but nothing is on show that could be out of date. In that case the state is `None`, so the empty grid keeps its normal colours and gets no tooltip.

The spaces rule carries over without extra work. With 1001 found, a box holding 1001 followed by a space trims to the same value, so the condition is false and neither Save nor the grid reacts. The comparison in `txtChargeSlip_Change` stays as written; only what happens when it is true grows.

A failed query needs no new code, but its comment has to mention the grid. The catch branch returns false and changes neither the grid nor `m_foundSlip`. If the box was changed to 1002 and the database then reports an error, the grid was greyed while typing and remains so. If the unchanged 1001 is looked up again and that query fails, the details still match the box, and both Save and the normal colours rightly stay.

On success the grid is bound, the widths are set, and the trimmed slip goes into `m_foundSlip`. Only then does the state become `Current`, which replaces the direct call that enables Save. Looking up 1002 from a grey grid therefore ends with the new rows in normal colours, no tooltip and Save enabled. Restoring the colours here is necessary because binding drops the texts and styles of single cells, while the colours I set belong to the grid as a whole and probably survive it.

For the colours I use the system colour numbers from the toolkit: button shadow on button face for outdated details, window text on window background otherwise. The grid's model declares that second pair as its defaults, so a grid that was never outdated should look as it does now. Both pairs follow the user's desktop theme, which fixed colour values would not. I include `Colors.h` directly, since this file now uses those names itself. The tooltip adds in words what the colours only hint at, though whether it appears over the cells as well as over the empty part of the grid still has to be checked in the running window.

The helpers can be free functions in an unnamed namespace, because the controls are public members of `frmBackLog`. `m_foundSlip` is private, so the member functions pass it in. The class declaration therefore stays as it is, and code that uses the window has nothing to adapt to. `checkBackLog`, the posting and the texts of the message boxes are not involved.

A test should look up a known slip, change the box, and check that Save is off, the rows are still there, the grid has the outdated colours and the tooltip names the earlier slip. It should then cover the ways out: a successful lookup and an unknown slip both restore the normal colours and clear the tooltip, with Save on only after the first. I would also pin down three quieter cases: added spaces change nothing, typing into a fresh window leaves the empty grid in its normal colours, and retyping the found slip keeps the details grey until the next lookup.

@@ -3,9 +3,11 @@
  * number. The constructor wires the slip box, Find, Save and Cancel. Form_Load clears the window.
  * LookUpChargeSlip fills the grid through findChargeSlip and keeps the trimmed slip in
  * m_foundSlip. The lookup, the Change handler and Save all share m_foundSlip: a successful lookup
- * enables Save, while a failed lookup or a different slip in the box disables it. cmdSave_Click
- * checks the entries with checkBackLog, compares the box with m_foundSlip again, posts through
- * postBackLog and closes the window.
+ * enables Save, while an unknown slip or a different slip in the box disables it. The look of the
+ * grid follows Save (setDetailsState): details whose slip has left the box stay readable but are
+ * greyed, and the grid's tooltip names the slip they belong to. cmdSave_Click checks the entries
+ * with checkBackLog, compares the box with m_foundSlip again, posts through postBackLog and closes
+ * the window.
  */
 #include "frmBackLog.h"
 
@@ -16,6 +18,7 @@
 #include <db/Errors.h>
 #include <department/DepartmentContext.h>
 #include <platform/runtime/ErrorLog.h>
+#include <platform/ui/Colors.h>
 #include <platform/ui/Host.h>
 #include <platform/ui/WaitCursor.h>
 #include <platform/ui/WindowClasses.h>
@@ -27,6 +30,49 @@
 namespace billing::cashier {
 
 RIS_WINDOW_CLASS(frmBackLog);
+
+namespace {
+
+// How the details in the grid stand to the slip box.
+enum class DetailsState {
+    None,     // no slip is on show
+    Current,  // the slip on show was looked up and the box has held it since
+    Outdated, // the box changed after the lookup: the details are those of an earlier slip
+};
+
+// Sets Save and the look of the grid together, so that the two never tell different things: Save
+// is on for current details only, and outdated ones are greyed with a tooltip naming their slip.
+void setDetailsState(frmBackLog& window, DetailsState state, const QString& shownSlip)
+{
+    const bool outdated = state == DetailsState::Outdated;
+    window.grdDetails.setForeColor(outdated ? ui::vbButtonShadow : ui::vbWindowText);
+    window.grdDetails.setBackColor(outdated ? ui::vbButtonFace : ui::vbWindowBackground);
+    // The text holds as well when the same slip is typed back without a new lookup.
+    window.grdDetails.setToolTipText(
+        outdated ? QStringLiteral("Details of charge slip %1, looked up before the box changed")
+                       .arg(shownSlip)
+                 : QString());
+    window.cmdSave.setEnabled(state == DetailsState::Current);
+}
+
+// Takes the details off the grid and forgets their slip.
+void emptyDetails(frmBackLog& window, QString& foundSlip)
+{
+    window.grdDetails.setDataSource(nullptr);
+    window.grdDetails.setRows(1);
+    foundSlip.clear();
+    setDetailsState(window, DetailsState::None, foundSlip);
+}
+
+// The box no longer holds the slip on show. Without a found slip the grid is empty, and an empty
+// grid has nothing to grey.
+void leaveShownSlip(frmBackLog& window, const QString& foundSlip)
+{
+    setDetailsState(window, foundSlip.isEmpty() ? DetailsState::None : DetailsState::Outdated,
+                    foundSlip);
+}
+
+} // namespace
 
 frmBackLog::frmBackLog()
 {
@@ -60,28 +106,28 @@
                shared::prog().UserComponent().employeename);
     txtChargeSlip.setText(QString());
     txtORNum.setText(QString());
-    grdDetails.setDataSource(nullptr);
-    grdDetails.setRows(1);
-    // This is cleared together with the grid, so no slip counts as found and Save stays off until
-    // a lookup succeeds.
-    m_foundSlip.clear();
-    cmdSave.setEnabled(false);
-}
-
-// A slip typed anew is not the one shown: it has to be looked up before it can be posted.
+    // m_foundSlip is cleared together with the grid, so no slip counts as found and Save stays off
+    // until a lookup succeeds.
+    emptyDetails(*this, m_foundSlip);
+}
+
+// A slip typed anew is not the one shown: it has to be looked up before it can be posted, and the
+// details on show must not pass for its own.
 void frmBackLog::txtChargeSlip_Change()
 {
-    // The comparison is trimmed, so spaces around the found slip leave Save on. This handler only
-    // ever turns Save off; only LookUpChargeSlip turns it back on.
+    // The comparison is trimmed, so spaces around the found slip leave Save and the grid alone.
+    // This handler only ever turns Save off and greys the details; only LookUpChargeSlip turns
+    // Save back on and makes details current again, also when the found slip is typed back.
     if (txtChargeSlip.Text().trimmed() != m_foundSlip)
-        cmdSave.setEnabled(false);
+        leaveShownSlip(*this, m_foundSlip);
 }
 
 bool frmBackLog::LookUpChargeSlip()
 {
     const QString typed = txtChargeSlip.Text();
     // An empty box returns true, so leaving it or pressing Find does nothing. The grid and
-    // m_foundSlip keep what they held.
+    // m_foundSlip keep what they held; details still on show were greyed when the box was emptied
+    // and stay so.
     if (typed.trimmed().isEmpty())
         return true;
     db::Recordset found;
@@ -93,16 +139,14 @@
     } catch (const platform::Error& e) {
         RIS_LOG_CAUGHT(e);
         ui::MsgBox(e.Description(), ui::vbCritical);
-        // A failed query leaves the earlier grid and m_foundSlip untouched. Save keeps its state,
-        // which the Change handler has already tied to the box matching that slip.
+        // A failed query leaves the earlier grid and m_foundSlip untouched. Save and the look of
+        // the grid keep their state: the Change handler has already turned Save off and greyed the
+        // details if the box moved on from that slip.
         return false;
     }
     if (found.Eof()) {
-        // Nothing stays on show that Save could post.
-        grdDetails.setDataSource(nullptr);
-        grdDetails.setRows(1);
-        m_foundSlip.clear();
-        cmdSave.setEnabled(false);
+        // Nothing stays on show that Save could post, greyed or not.
+        emptyDetails(*this, m_foundSlip);
         ui::MsgBox(chargeSlipNotFoundText(typed), ui::vbOKOnly);
         return false;
     }
@@ -115,7 +159,8 @@
     // The slip is stored trimmed because txtChargeSlip_Change and cmdSave_Click compare against it
     // trimmed.
     m_foundSlip = typed.trimmed();
-    cmdSave.setEnabled(true);
+    // The grid may still be grey from the slip before: the new details show in normal colours.
+    setDetailsState(*this, DetailsState::Current, m_foundSlip);
     return true;
 }
 
@@ -130,9 +175,10 @@
         return;
     }
     // A slip that differs from the one shown is never posted. Save is turned off without a
-    // message, and a new lookup is needed.
+    // message, the details on show are greyed as after any change of the box, and a new lookup is
+    // needed.
     if (txtChargeSlip.Text().trimmed() != m_foundSlip) {
-        cmdSave.setEnabled(false);
+        leaveShownSlip(*this, m_foundSlip);
         return;
     }
     BackLogPosting posting;
